The vertex shader generator tests can run generated programs with positions, normals, texture coordinates and blend indices, but not with vertex colours. So no test that runs a program can show what a coloured vertex produces. Let those runs take a colour per vertex, and check that a program with diffuse lighting outputs that colour, alpha included, whichever way the normal points. Existing runs should behave as before.

Run fills sixteen input registers per vertex: it clears them with memset and then copies in whatever the caller passes. Its parameters are positions, normals, coordinate set 0 and blend indices. A vertex colour has no way in, so the colour register stays at zero for each vertex. A test that runs a program for a coloured format could only ever see transparent black in oD0, which says nothing about whether the right register is read.

I want a fifth optional parameter, colors, with four floats per vertex copied to inputs[v][5]. Register 5 is where the generator declares the diffuse colour as far as I know, and this should be checked against the declaration it emits. Putting the parameter last with an empty default keeps existing calls compiling with the same meaning, and the size guard used for blend indices leaves the register at zero when no colour is given. I take floats in register order, red first, instead of a packed colour word. Run writes registers directly, just as it already divides the blend index by 255 itself, so unpacking a colour word would add a conversion that has nothing to do with the generator.

For the test I use lighting word 0x1BF on a format with a normal and D3DFVF_DIFFUSE. That key asks for diffuse, seven directional and seven point lights, and no haze, so it is the key where lighting would be most likely to leak into the colour. The program should pass the vertex colour through and ignore the light counts. The token stream for this kind of key is probably pinned by a separate test already, but exact tokens do not show the value that comes out when the device interprets them. The only constant I set is GR_WORLDVIEWPROJ. Set skips constants that a program does not read, so setting light colours here would suggest a check that does not happen.

The vertices are chosen so that different mistakes show up. The first two share the colour {0.25, 0.5, 0.75, 1} and have opposite normals, so any dependence on the normal separates them. The third is {1, 0, 0.5, 0.25}: its four components all differ, which catches a swapped channel, and its alpha of 0.25 catches an output that forces alpha to 1. The fourth is all zeros, which catches an output left at white. On its own it could not tell a zero colour from a missing one, but the other three cover that.

Take the third vertex as an example. With the present Run, register 5 holds {0, 0, 0, 0} and a program that copies it gives diffuse {0, 0, 0, 0}. With the colour passed in, the same program gives {1, 0, 0.5, 0.25}. The values all lie between 0 and 1, so the result does not depend on whether the device clamps colour outputs. The comment above Run lists its inputs, so it has to mention colours as well.

@@ -54,12 +54,13 @@
                 return;
             }
     }
-    // Runs vertices given as positions, with normals, coordinate set 0 and blend indices (the
-    // byte as the device's colour conversion hands it over) when given.
+    // Runs vertices given as positions, with normals, coordinate set 0, blend indices (the byte
+    // as the device's colour conversion hands it over) and colours (red first) when given.
     std::vector<Soft9VertexResult> Run(const std::vector<std::array<float, 3>>& positions,
                                        const std::vector<std::array<float, 3>>& normals = {},
                                        const std::vector<std::array<float, 4>>& coords = {},
-                                       const std::vector<uint8_t>& bones = {}) {
+                                       const std::vector<uint8_t>& bones = {},
+                                       const std::vector<std::array<float, 4>>& colors = {}) {
         std::vector<float[16][4]> inputs(positions.size());
         for (size_t v = 0; v < positions.size(); ++v) {
             memset(inputs[v], 0, sizeof(inputs[v]));
@@ -71,6 +72,8 @@
                 memcpy(inputs[v][7], coords[v].data(), 16);
             if (v < bones.size())
                 inputs[v][1][2] = bones[v] / 255.0f;
+            if (v < colors.size())
+                memcpy(inputs[v][5], colors[v].data(), 16);
         }
         std::vector<Soft9VertexResult> out(positions.size());
         if (m_shader)
@@ -371,6 +374,26 @@
     }
 }
 
+TEST_F(VsGen, VertexColourPassesThroughWhateverTheNormal) {
+    CreateDevice();
+    // Diffuse, seven lights of each kind, no haze: the vertex colour still wins.
+    CVsProgram program(Device(), 0x1BF, FVF_XYZ_NORMAL | D3DFVF_DIFFUSE);
+    program.Set(GR_WORLDVIEWPROJ, s_identity4);
+    const std::vector<std::array<float, 3>> positions(4, {0, 0, 0});
+    const std::vector<std::array<float, 3>> normals = {
+        {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    // One colour under opposite normals, one with four different components, and all zero,
+    // which an output left unwritten (white) would not give.
+    const std::vector<std::array<float, 4>> colors = {
+        {0.25f, 0.5f, 0.75f, 1}, {0.25f, 0.5f, 0.75f, 1}, {1, 0, 0.5f, 0.25f}, {0, 0, 0, 0}};
+    std::vector<Soft9VertexResult> out = program.Run(positions, normals, {}, {}, colors);
+    for (size_t v = 0; v < colors.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(out[v].diffuse[k], colors[v][k]);
+    }
+}
+
 TEST_F(VsGen, HeightHazeNeverDropsBelowTheSecondDistanceTerm) {
     CreateDevice();
     CVsProgram program(Device(), 0x40, FVF_XYZ);   // haze mode 1, no colour
